When someone mistypes an option, for example `--sgv` for `--svg` or `-help` for `--help`, the program only says that the argument is unknown and points to `--help`. The user has to run the program again to find a slip of one character. The refusal should name the option that was probably meant when the argument is one typing slip away from an option the program has, also when `=` and a file name follow it. Other unknown arguments should be refused in the same words as today, and a misspelt option must still be refused, not carried out.

An argument that is neither `--help`, `-h`, `--version` nor one of the program's file options goes to `refuse` with "ismeretlen argumentum:" and the argument in quotes. `refuse` puts the program's name in front and a pointer to `--help` behind. That is correct but unhelpful for the likeliest mistake, a slip in typing an option that exists. At that moment the parser holds both the argument and `program.file_options`, so it has what it needs to name the option the user probably meant.

I want to stay strict about what counts as near. A general edit distance with a threshold needs a table and a judgement about short names: with a distance of three, `--dot` would already be "close" to `--svg`, which is nonsense. One slip is enough: a character left out, an extra one, a wrong one, or two neighbours swapped. That definition needs no table. After the common start and the common end are stripped from both words, a single slip leaves at most one character on each side, or two characters on each side in opposite order. So `one_slip_apart` is two loops and a comparison on `std::string_view`, with no copies.

The other way would be to accept the misspelt option, or an unambiguous beginning of it, as if it had been typed properly. I don't want that. A file option makes the program write a file, and a guess should not decide that. The argument therefore stays refused, and only the text says more. Since `refuse` still builds the whole line, I only add to the reason passed to it, and the pointer to `--help` keeps its place at the end.

For `nearshape --sgv a.svg` the complaint today is "nearshape: ismeretlen argumentum: '--sgv'; segitseg: nearshape --help". With the hint it becomes "nearshape: ismeretlen argumentum: '--sgv' (talan '--svg'?); segitseg: nearshape --help". Here the common start is `--s`, which leaves `gv` against `vg`, the swapped case. For `-help` the common start is one dash and the common end is `help`, which leaves nothing against a single dash, so the hint is '--help'.

The form with `=` needs some care. The hint should compare only what stands before the sign, so that `--sgv=a.svg` is recognised too. I cut the raw argument at its first `=` inside the hint instead of reusing the parser's `word`, because as far as I know the parser splits only words that begin with two dashes, and `-svg=a.svg` deserves the same help. The quoted argument is still the whole of what was typed. An argument such as `--help=x` also ends in this refusal, through the `!file && equals != std::string::npos` half of the condition. There the part before the sign equals `--help` exactly, and suggesting the same option would be silly. `one_slip_apart` returns false for equal words, so the text for that argument stays as it is.

I leave `-h` out of the candidates. Every other one-letter option is one substitution away from it, so `-x` would always bring up help, and the line already ends by naming `--help`. The candidates are `--help`, `--version` and then the file options in the order the program gives them. If two are equally near, the first one wins. A list of several would make the line longer for a case that needs two option names differing by about a character.

The hint builds a small vector of strings each time it is called, but that happens only on the way to a refusal. The status and the `refused` action do not depend on it. No declaration changes either, because the helper is local and the complaint is still one line of text. What callers can notice is that text alone, so any check that compares the full complaint for a near-misspelling has to be looked at.

Tests should pin down one example of each kind of slip: `--hlp`, `--hellp`, `--halp` and `--hepl` all suggest '--help'. They should also cover `--sgv=a.svg` and `-svg=a.svg` for a program that has `--svg`. On the other side, `--help=x`, `-x` and a distant word such as `--nincs` should keep the present wording, and `--svg` given to setcalc, which probably has no file option, should bring no hint. Each of these must still come back as `refused`, with no files recorded.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace console {
@@ -63,6 +64,24 @@
     if (program_editor)
         program_editor->finish();
     std::_Exit(status);
+}
+
+// Whether `word` is `option` with one slip of typing: a character left out, put in or
+// mistaken for another, or two neighbours swapped. Equal words are not.
+bool one_slip_apart(std::string_view word, std::string_view option)
+{
+    // Only what is left between the common start and the common end can hold the slip.
+    while (!word.empty() && !option.empty() && word.front() == option.front()) {
+        word.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!word.empty() && !option.empty() && word.back() == option.back()) {
+        word.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (word.size() == 2 && option.size() == 2)
+        return word[0] == option[1] && word[1] == option[0];
+    return word.size() <= 1 && option.size() <= 1 && word != option;
 }
 
 }  // namespace
@@ -113,6 +132,18 @@
         result.complaint = std::string(program.name) + ": " + why + "; segitseg: " + program.name + " --help";
         return result;
     };
+    // For an unknown argument one slip away from an option, that option, as
+    // " (talan '--svg'?)"; else nothing. -h is no candidate: any "-x" would be near it.
+    const auto hint = [&](std::string_view given) -> std::string {
+        const std::string_view typed = given.substr(0, given.find('='));
+        std::vector<std::string> options = {"--help", "--version"};
+        for (const FileOption& option : program.file_options)
+            options.push_back(option.name);
+        for (const std::string& option : options)
+            if (one_slip_apart(typed, option))
+                return " (talan '" + option + "'?)";
+        return "";
+    };
     std::string first;  // the first option given
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -125,7 +156,7 @@
         const bool file =
             std::any_of(files.begin(), files.end(), [&](const FileOption& option) { return option.name == word; });
         if ((!help && !version && !file) || (!file && equals != std::string::npos))
-            return refuse("ismeretlen argumentum: '" + std::string(argv[i]) + "'");
+            return refuse("ismeretlen argumentum: '" + std::string(argv[i]) + "'" + hint(argv[i]));
         if (file && result.file(word))
             return refuse("a(z) '" + word + "' ketszer szerepel");
         if (!first.empty() && (!file || result.action != Arguments::run))
